The VBScript library has no byte string functions, although the engine's header for built-ins says this part of the library provides them. A program that walks binary data with LenB, MidB and AscB cannot run. Please provide AscB, ChrB, InStrB, LeftB, LenB, MidB and RightB. The engine stores text as 8-bit characters, so one character counts as one byte. Positions start at 1, and bad positions, counts or compare modes raise error 5. InStrB should take an optional start and compare mode, and a long search must still respect the program's time-out.

The library's built-ins are registered in family tables, and `library()` joins four of them: `dates`, `formats`, `engine` and `escapes`. None of these names suggests byte strings, and the summary at the top of the source does not mention them either. The comment in `builtins.h`, however, lists byte strings among the families that this source hands over. The documented division of work is therefore right, and the functions themselves are missing.

For a program the effect is plain. `builtinIndex` gives -1 for a name that has no built-in, so `LenB(s)` is treated as an ordinary unknown name. Under `Option Explicit` that is error 500. The usual loop over binary data, which asks for `LenB`, takes one byte with `MidB` and reads it with `AscB`, fails at its first line.

The main decision is what a byte is here. The classic language keeps two bytes per character, so `LenB("abc")` gives 6 there. This engine's values cross to the game as 8-bit Latin-1 text, and its strings are held in a `std::string`. Reporting two bytes per character would mean inventing zero bytes that are not stored, and `LeftB` with an odd count would have to return half a character, which this storage cannot express.

I therefore count one byte per character. `LenB("abc")` gives 3, and any byte that `MidB` takes out is one that `ChrB` can build. A program that divides `LenB` by two to get a character count will see a different figure from the classic one, so the comment above the new section states the rule openly. The binary loop itself works unchanged under this rule.

As a worked example, `MidB("GORV", 2, 2)` has no function behind it today. With the new family, the start 2 becomes offset 1, the length is 2, and the result is "OR". `MidB("GORV", 9)` has a valid start past the end and gives an empty string, while `MidB("GORV", 0)` raises 5. When the length is omitted, the rest of the string is returned.

The other functions follow the same pattern. `LeftB` and `RightB` clamp a count larger than the string and raise 5 for a negative one. `LenB`, `LeftB`, `RightB` and `MidB` pass a Null string through as Null. `AscB` has to return a number, so it raises 94 for Null and 5 for an empty string. `ChrB` accepts 0 to 255 and raises 5 for anything else.

`InStrB` has the awkward argument list. With two arguments they are the text and the wanted string. With three or four, the first is the start position, so a compare mode can only be given together with a start. Mode 0 compares bytes exactly, mode 1 ignores letter case, and other modes raise 5. A Null text or a Null wanted string gives Null once the start and the mode have been checked.

`InStrB(1, "ABC", "b", 1)` shows the text mode. Both strings are put into lower case, "b" is found at offset 1, and the result is 2. With mode 0 the same call gives 0, because "b" is not among the bytes of "ABC". An empty wanted string gives the start position when that position lies inside the text, and a start past the end gives 0 whatever is searched for.

The text mode needs a lower-casing loop, and that loop already exists twice, once in `interval()` and once in `getRefOf()`. Instead of writing it a third time, I move it into one small helper, `lowered`, and use it in all three places. The two existing callers get the same strings as before: an interval of "YYYY" still becomes "yyyy", and the routine name is still lowered before `findRoutine` looks it up.

Cost needs some thought, because the comment at the top says that no function here needs more than the usual statement count. That would not hold for a plain substring search. Strings may be as long as `kMaxString`, 16 MiB, and a long run of one letter searched for another long run that differs only in its last byte costs roughly the product of the two lengths. One such call could run far past the time-out with nothing to end it.

`Interp::work` exists for this purpose: it counts work on big strings as that many statements and checks the clock as the count runs down. I therefore look for the first wanted byte, charge the wanted length at each candidate, and only then compare. Short searches pay almost nothing. A linear algorithm such as Knuth-Morris-Pratt would avoid the quadratic case, but it needs a table as long as the wanted string, held outside the program's memory budget. I also correct the comment at the top so that it names this exception.

The byte loop raises a second cost question. `toStr` returns a `std::string`, so calling it on a long string for each `MidB(data, i, 1)` would copy the whole string once per byte. The new functions instead read a string argument through a `std::string_view` and convert only the other types. The converted text stays in a local variable of the caller, so the view remains valid for as long as it is used.

I add the new table last in `library()`, which keeps the order of the existing entries. Two things still have to be checked outside this code: that the main table does not already define any of these seven names, and that a program's own routine called, say, `LenB` still takes precedence over a built-in. The resolver probably prefers declared names, but a program that uses one of these names as an undeclared variable could notice the difference.

Tests should pin down the one-byte rule with `LenB("abc")` equal to 3, and the round trip `AscB(ChrB(200))` equal to 200. They should cover the clamping and error 5 cases, the Null results, and `InStrB` with two, three and four arguments, including an empty wanted string and a start past the end. A search over two long repetitive strings under a short time-out should end in the abort. One `DateAdd` call with an upper-case interval and one `GetRef` call with a mixed-case name would guard the shared lower-casing.

@@ -1,8 +1,10 @@
 // The rest of the language's library: dates and times, Currency, the
-// Format... functions, locale, GetRef, the engine's version, Escape. There is one fixed locale, English (United
-// States, 1033): month/day/year dates, 12-hour times, "$" and "," and ".".
+// Format... functions, locale, GetRef, the engine's version, Escape, byte
+// strings. There is one fixed locale, English (United States, 1033):
+// month/day/year dates, 12-hour times, "$" and "," and ".".
 // Every function here works on bounded input (strings are capped by the
-// engine), so none needs more than the usual statement count.
+// engine), so none needs more than the usual statement count, except InStrB:
+// a search can cost the product of two lengths and counts its own work.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -26,6 +28,12 @@
 // An argument counts as given only if present and not Empty, so passing Empty explicitly selects
 // the default, as in FormatNumber(x, Empty).
 bool given(ArgPack& a, int k) { return a.n > k && a[k].t != VT::Empty; }
+
+// The text in lower case, byte by byte: interval and routine names, InStrB's text mode.
+std::string lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 Variant checkedDate(double d) {
     // Written as a negated range test so that NaN also fails and raises 5.
@@ -67,8 +75,7 @@
 Interval interval(const Variant& v) {
     // Case-insensitive; "y" is day of year and "w" weekday, distinct from "yyyy" and "ww".
     // Anything else raises 5.
-    std::string s = toStr(v);
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string s = lowered(toStr(v));
     if (s == "yyyy") return Interval::Year;
     if (s == "q") return Interval::Quarter;
     if (s == "m") return Interval::Month;
@@ -435,8 +442,7 @@
 Variant getRefOf(Interp& in, ArgPack& a, Frame&) {
     // The name is lowered before lookup; an unknown routine raises 5. The returned object runs the
     // routine through its default member.
-    std::string name = toStr(a[0]);
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lowered(toStr(a[0]));
     Proc* p = nullptr;
     if (!in.findRoutine(name, p)) raise(5);
     return Variant::object(new ProcRef(p));
@@ -519,13 +525,123 @@
     {"unescape", 1, 1, unescapeOf},
 };
 
+// ---------------------------------------------------------------- byte strings
+
+// The engine keeps text as 8-bit characters, so here one character is one byte: LenB("abc") is 3,
+// not the 6 of an engine with two bytes per character.
+
+// The bytes of an argument. A string is viewed in place, so a loop that takes a long string apart
+// byte by byte does not copy all of it each time; any other value is converted into `hold`, which
+// must outlive the view.
+std::string_view bytesOf(const Variant& v, std::string& hold) {
+    const Variant& x = v.deref();
+    if (x.t == VT::String) return x.sv();
+    hold = toStr(x);
+    return hold;
+}
+
+// A number of bytes; negative ones raise 5.
+size_t byteCount(const Variant& v) {
+    int32_t n = toLong(v);
+    if (n < 0) raise(5);
+    return size_t(n);
+}
+
+// A position, counted from 1 by the program, as an offset from 0; below 1 raises 5.
+size_t byteOffset(const Variant& v) {
+    int32_t n = toLong(v);
+    if (n < 1) raise(5);
+    return size_t(n) - 1;
+}
+
+Variant ascBOf(Interp&, ArgPack& a, Frame&) {
+    // Null raises 94 and an empty string, which has no first byte, raises 5.
+    if (isNull(a[0])) raise(94);
+    std::string hold;
+    std::string_view s = bytesOf(a[0], hold);
+    if (s.empty()) raise(5);
+    return Variant::integer(static_cast<unsigned char>(s[0]));
+}
+
+Variant chrBOf(Interp&, ArgPack& a, Frame&) {
+    int32_t n = toLong(a[0]);
+    if (n < 0 || n > 255) raise(5);
+    return Variant::str(std::string(1, char(n)));
+}
+
+Variant lenBOf(Interp&, ArgPack& a, Frame&) {
+    if (isNull(a[0])) return Variant::null();
+    std::string hold;
+    return Variant::lng(int32_t(bytesOf(a[0], hold).size()));
+}
+
+// LeftB and RightB: a count past the string's length gives the whole string.
+template <bool left>
+Variant leftOrRightB(Interp&, ArgPack& a, Frame&) {
+    if (isNull(a[0])) return Variant::null();
+    std::string hold;
+    std::string_view s = bytesOf(a[0], hold);
+    size_t n = std::min(byteCount(a[1]), s.size());
+    return Variant::str(left ? s.substr(0, n) : s.substr(s.size() - n));
+}
+
+Variant midBOf(Interp&, ArgPack& a, Frame&) {
+    // Without a length the rest of the string is taken; a start past the end gives "".
+    if (isNull(a[0])) return Variant::null();
+    std::string hold;
+    std::string_view s = bytesOf(a[0], hold);
+    size_t pos = byteOffset(a[1]);
+    size_t n = a.n > 2 ? byteCount(a[2]) : std::string_view::npos;
+    if (pos >= s.size()) return Variant::str("");
+    return Variant::str(s.substr(pos, n));
+}
+
+// InStrB([start,] text, wanted[, compare]): the position of the first match, 0 when there is none.
+Variant inStrBOf(Interp& in, ArgPack& a, Frame&) {
+    // From three arguments on the first is the start, so a compare mode always comes with one.
+    int k = a.n > 2 ? 1 : 0;
+    size_t pos = k ? byteOffset(a[0]) : 0;
+    int32_t mode = a.n > 3 ? toLong(a[3]) : 0;
+    if (mode != 0 && mode != 1) raise(5);
+    if (isNull(a[k]) || isNull(a[k + 1])) return Variant::null();
+    std::string holdText, holdWanted;
+    std::string_view text = bytesOf(a[k], holdText), wanted = bytesOf(a[k + 1], holdWanted);
+    if (pos >= text.size()) return Variant::lng(0);
+    if (wanted.empty()) return Variant::lng(int32_t(pos) + 1);
+    if (mode == 1) {
+        holdText = lowered(std::string(text));
+        holdWanted = lowered(std::string(wanted));
+        text = holdText;
+        wanted = holdWanted;
+    }
+    // Each place where the first byte fits is charged as work before the comparison, so a search
+    // through long repetitive strings still ends at the program's time-out.
+    for (pos = text.find(wanted[0], pos); pos != std::string_view::npos && wanted.size() <= text.size() - pos;
+         pos = text.find(wanted[0], pos + 1)) {
+        in.work(wanted.size());
+        if (text.compare(pos, wanted.size(), wanted) == 0) return Variant::lng(int32_t(pos) + 1);
+    }
+    return Variant::lng(0);
+}
+
+const Builtin byteStrings[] = {
+    {"ascb", 1, 1, ascBOf},
+    {"chrb", 1, 1, chrBOf},
+    {"instrb", 2, 4, inStrBOf},
+    {"leftb", 2, 2, leftOrRightB<true>},
+    {"lenb", 1, 1, lenBOf},
+    {"midb", 2, 3, midBOf},
+    {"rightb", 2, 2, leftOrRightB<false>},
+};
+
 // All of the library's families in one table.
 const std::vector<Builtin>& library() {
-    // Built once on first use by copying the four families, dates first, into one vector.
+    // Built once on first use by copying the five families, dates first, into one vector.
     static const std::vector<Builtin> all = [] {
         std::vector<Builtin> out;
         for (auto family : {std::span<const Builtin>(dates), std::span<const Builtin>(formats),
-                            std::span<const Builtin>(engine), std::span<const Builtin>(escapes)})
+                            std::span<const Builtin>(engine), std::span<const Builtin>(escapes),
+                            std::span<const Builtin>(byteStrings)})
             out.insert(out.end(), family.begin(), family.end());
         return out;
     }();
